The contentgen check of data.json should give a full and truthful report. Today a kanji with several malformed strokes is reported for the first one only. A kanji filed in the wrong stroke-count group gets a line with two equal numbers, and one listed in several groups is judged by whichever comes last, even if another matches the catalogue. An unreadable or oversized JSON file also hides the problems found in the sources. Report each bad stroke, name the wrong group, accept a matching listing, and list source problems together with the reason the JSON was refused.

The check in referenceStrokes exists so that somebody can mend the input, and writeReferenceStrokes writes nothing while a problem remains. That makes the problem lines the real product of a failed run. Reading the present lines, I find four situations in which they mislead or stop short, and all four come from throwing information away too early.

The first is the stroke loop. When a stroke is not four numbers in 0..255, the code adds a line, clears the list and breaks. Any later malformed stroke of the same kanji stays unmentioned until the first one is mended and the tool is run again. The declaration of referenceStrokes promises a line for every such stroke, so the function falls short of its own contract.

Take a kanji with 3 strokes, correctly filed under "3", whose first and third strokes each hold only three numbers. The present code adds a line for stroke 1 and leaves the loop. With the new lines the loop continues, so there is a line for stroke 1 and another for stroke 3. In both versions the kanji stays out of the result.

Leaving the loop running means list can now hold the good strokes of a bad kanji, so the old guard, which only asks whether list is empty, no longer suffices. I compare list.size() with strokes.size() instead: they are equal exactly when no stroke was skipped. A separate boolean would work too, but it would be one more piece of state to keep in step with the loop. I keep the isEmpty() test as well, so that a kanji with no strokes at all is still not inserted.

The second situation is the count check. It refuses a kanji when either the number of stroke arrays or the group key differs from the catalogue, but its line prints only the number of arrays and the catalogue's count. If kanji 12 has 5 strokes in the catalogue and 5 arrays in the file, but sits under "6", the line says that it has 5 strokes, the catalogue 5. That reads like a bug in the tool and gives no hint of where to look.

For that case I append the group key, so the line ends with: the catalogue 5, but it is listed under "6". I append it only when the two numbers agree, because when they differ the existing sentence already states the fault, and its text can stay exactly as it is. I keep the key as the original string instead of its integer value. A non-numeric key converts to 0, and printing 0 would point to a group that the file does not contain.

The third situation is a glyph listed in more than one group. byGlyph.insert replaces the earlier entry, so the last group visited decides the verdict. QJsonObject goes through its keys in string order, where "10" comes before "9". Suppose a kanji of 10 strokes is listed under "10" with 10 arrays and also under "9" with 9 arrays. The present code keeps the second listing and refuses the kanji, saying that it has 9 strokes, the catalogue 10, although a correct listing is there. The new lookup finds the listing under "10" and accepts it.

To get there, the hash holds a vector of listings per glyph, each with its group key and its strokes, and listingFor picks the one that fits the kanji in both counts. I considered reporting a double listing as a problem in its own right. That would turn input which passes today into a failure, and a second listing does no harm when one of them agrees with the catalogue. I do not know whether the real data contains such glyphs, which is another reason not to refuse them.

listingFor searches from the last listing to the first, and falls back to the last one when none fits. This order matters for compatibility. Where the last listing is accepted today, it is still the first to be tried, so the same strokes come out. Where nothing fits, the problem line still describes the same listing as before. The vector cannot be empty, because an entry in byGlyph is only created by appending a listing to it, so calling last() is safe.

The fourth situation is in writeReferenceStrokes. readAll has already put the problems of the sources into problems when the JSON file is opened, but a failed open or an oversized file prints a single line and returns at once. The source problems are lost, although they were already collected. The line also says only that the file cannot be read, so a missing file and one over the size limit look the same.

I move the opening into readJson, which adds a line to the same problems list and returns false. The line keeps its present wording as its beginning, and then gives either the error string of QFile or the limit of 67108864 bytes. The oversized file is still refused before its contents are read. Control then reaches the ordinary report, which prints each line, then the count, and returns 1. For an unreadable file the output therefore gains that closing count line, while the exit code is the same.

When readJson fails, referenceStrokes must not run. An empty text would produce a second line about data.json not being a JSON object, which is only a consequence of the first fault. So strokes becomes an empty hash in that case. Because problems then holds at least one line, the empty hash can never reach the code that writes the file.

referenceStrokes keeps its signature, and the tracing tool calls it as well, with the same three arguments. It benefits from the fuller lines and needs no change. For input that is free of faults, both callers get the same strokes as now. The only input that moves from refused to accepted is a kanji with several listings of which an earlier one fits.

A test should pin down each of these cases through referenceStrokes: two bad strokes giving two lines and no entry in the result, a misfiled kanji whose line contains the group key, and the "10" and "9" double listing yielding ten strokes and no problem. A plain mismatch of counts should also be checked for its unchanged text. For writeReferenceStrokes, a missing JSON path combined with a faulty source directory should return 1 and leave no output file, with both kinds of problem on stderr.

@@ -1,9 +1,10 @@
 /*
  * Builds the reference stroke table for the catalogue's kanji from the stroke data's JSON text and
- * writes it as one file. referenceStrokes flattens the JSON's stroke-count groups into a glyph
- * lookup. It then checks every catalogue kanji against that lookup and adds one problem line per
- * fault. writeReferenceStrokes reads the sources and the JSON, then calls referenceStrokes. It
- * writes the file only when no problem at all was reported, and returns the process exit code.
+ * writes it as one file. referenceStrokes collects every listing of a glyph in the JSON's
+ * stroke-count groups. It then checks every catalogue kanji against the listing that fits it best
+ * and adds one problem line per fault. writeReferenceStrokes reads the sources and the JSON, then
+ * calls referenceStrokes if the JSON could be read. It writes the file only when no problem at all
+ * was reported, and returns the process exit code.
  */
 #include "tools/contentgen/strokes.h"
 #include "data/errors.h"
@@ -24,6 +25,24 @@
 // data.json is about 1.7 MB; anything far larger is not that file.
 constexpr qint64 kMaxJsonBytes = 64 * 1024 * 1024;
 
+// Reads the JSON file's text into out. A file that cannot be opened, or an oversized one, which is
+// refused before reading, adds one line with the reason to problems and returns false.
+bool readJson(const QString &path, QByteArray *out, QStringList &problems)
+{
+    QFile file(path);
+    QString reason;
+    if (!file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+    else if (file.size() > kMaxJsonBytes)
+        reason = QStringLiteral("larger than %1 bytes").arg(kMaxJsonBytes);
+    else
+        *out = file.readAll();
+    if (reason.isEmpty())
+        return true;
+    problems << QStringLiteral("contentgen: cannot read %1: %2").arg(path, reason);
+    return false;
+}
+
 // Accepts only a JSON number within 0..InkSide - 1 and writes out only then; a numeric string or a
 // negative value fails.
 bool coordinate(const QJsonValue &v, double *out)
@@ -32,6 +51,27 @@
         return false;
     *out = v.toDouble();
     return true;
+}
+
+// One place where the JSON lists a glyph: the key of the stroke-count group, as written there, and
+// the glyph's strokes.
+struct Listing {
+    QString group;
+    QJsonArray strokes;
+
+    // Both the group and the number of strokes agree with the catalogue. A non-numeric key reads as 0.
+    bool fits(const Kanji &k) const { return strokes.size() == k.strokes && group.toInt() == k.strokes; }
+};
+
+// The last listing that fits the kanji, or simply the last one when none does; listings must not be
+// empty.
+const Listing &listingFor(const Kanji &k, const QVector<Listing> &listings)
+{
+    for (auto l = listings.crbegin(); l != listings.crend(); ++l) {
+        if (l->fits(k))
+            return *l;
+    }
+    return listings.last();
 }
 
 } // namespace
@@ -48,15 +88,15 @@
         problems << QStringLiteral("data.json: not a JSON object (%1)").arg(error.errorString());
         return out;
     }
-    // Each glyph's strokes and the stroke count the file files it under.
-    QHash<QString, QPair<int, QJsonArray>> byGlyph;
+    // Every listing of each glyph, in the order of the groups.
+    QHash<QString, QVector<Listing>> byGlyph;
     const QJsonObject groups = doc.object();
-    // The outer keys are stroke counts; a non-numeric key reads as 0, so its glyphs fail the count
-    // check later. A glyph listed in two groups keeps whichever insert came last.
+    // The outer keys are stroke counts. A glyph listed in several groups keeps all its listings, so
+    // that the catalogue's count can choose among them.
     for (auto g = groups.begin(); g != groups.end(); ++g) {
         const QJsonObject group = g.value().toObject();
         for (auto k = group.begin(); k != group.end(); ++k)
-            byGlyph.insert(k.key(), {g.key().toInt(), k.value().toArray()});
+            byGlyph[k.key()].push_back({g.key(), k.value().toArray()});
     }
     for (const Kanji &k : kanji) {
         const auto it = byGlyph.constFind(k.glyph);
@@ -64,15 +104,19 @@
             problems << QStringLiteral("data.json: kanji %1 %2 is missing").arg(k.number).arg(k.glyph);
             continue;
         }
-        const QJsonArray strokes = it->second;
+        const Listing &listing = listingFor(k, *it);
+        const QJsonArray &strokes = listing.strokes;
         // Both counts must match the catalogue. For example, a 5-stroke kanji filed under "5" but
         // holding 4 arrays is refused.
-        if (strokes.size() != k.strokes || it->first != k.strokes) {
+        if (!listing.fits(k)) {
             problems << QStringLiteral("data.json: kanji %1 %2 has %3 strokes, the catalogue %4")
                             .arg(k.number)
                             .arg(k.glyph)
                             .arg(strokes.size())
                             .arg(k.strokes);
+            // Two equal numbers would not show the fault: here the group is the wrong one.
+            if (strokes.size() == k.strokes)
+                problems.last() += QStringLiteral(", but it is listed under \"%1\"").arg(listing.group);
             continue;
         }
         ReferenceStrokeList list;
@@ -85,13 +129,13 @@
                                 .arg(k.number)
                                 .arg(k.glyph)
                                 .arg(s + 1);
-                // One bad stroke drops the whole kanji, so the result never holds a partial list.
-                list.clear();
-                break;
+                // The strokes after it are still checked, so that each bad one gets its line.
+                continue;
             }
             list.push_back({QPointF(c[0], c[1]), QPointF(c[2], c[3])});
         }
-        if (!list.isEmpty())
+        // One bad stroke drops the whole kanji, so the result never holds a partial list.
+        if (!list.isEmpty() && list.size() == strokes.size())
             out.insert(k.number, list);
     }
     return out;
@@ -102,13 +146,12 @@
     QStringList problems;
     // Problems met while reading the sources go into the same list, so they also block the write.
     const Sources s = readAll(contentDir, problems);
-    QFile file(jsonPath);
-    // An oversized file is refused before reading, as is one that cannot be opened.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxJsonBytes) {
-        std::fprintf(stderr, "contentgen: cannot read %s\n", qPrintable(jsonPath));
-        return 1;
-    }
-    const QHash<int, ReferenceStrokeList> strokes = referenceStrokes(file.readAll(), s.kanji, problems);
+    QByteArray json;
+    // An unreadable JSON file is one more problem in the list, so it does not hide those of the
+    // sources. Its kanji are not checked then: each would only be reported as a consequence.
+    const bool haveJson = readJson(jsonPath, &json, problems);
+    const QHash<int, ReferenceStrokeList> strokes =
+        haveJson ? referenceStrokes(json, s.kanji, problems) : QHash<int, ReferenceStrokeList>();
     // Any problem, however small, writes nothing and returns 1, after listing every line.
     if (!problems.isEmpty()) {
         for (const QString &line : problems)
